The option parsing in CommandLine is wordier than its rules. The "needs a value" message is spelled out in two separate places, although both must give the user the same words, so a rewording could easily miss one. The search for a value option walks the whole table just so that the last registration wins, and window sides are read as long and then narrowed to int afterwards. Please tidy this up so that the message has a single wording and the lookup and size parsing read plainly. Accepted arguments, error texts and results must stay exactly as they are.

An option can lack its value in two ways, and the present code builds the message for each separately. The reader that text() registers refuses an empty value with option + " needs a value", while read() refuses an option that is the final argument with arg + " needs a value". In both cases the string in front is the option's name, so the user sees one message, but the source holds two copies of it. Both runners take their options through this class so that a mistake gets the same words from either, and a duplicated literal is a weak way to keep that promise.

I want one small function in the unnamed namespace, needsValue(), that sets the error and returns false. Returning false lets both places refuse in a single return statement, and it fits the existing convention of a bool result with the reason in *error. A shared string constant would also remove the duplicate literal, but each place would still have to do the concatenation, the assignment and the return itself. The unknown-option message occurs only once in read(), so I leave it where it is.

The lookup in read() is the second awkward part. It starts with a null pointer, visits all of values_, and overwrites the pointer at each match, so the last registration of a name wins. That rule depends on the absence of a break, which is why the code needs a comment to warn about it. Searching from the end with std::find_if over rbegin() and rend() states the rule directly: the first match found backwards is the last one registered. The comment has to change with it, because there is no longer a loop from which a break could be missing.

Suppose "--trace" is registered twice in values_, first with reader A and then with reader B. The present loop points at A, moves on to B, and calls B. The backward search meets B first and stops there, so B is called again. For an argument such as "--fast" that matches no entry, the pointer is null today and the iterator equals values_.rend() afterwards, and either way the error is "unknown option '--fast'". The line that calls option->read() needs no change, since a reverse iterator supports the arrow just as a pointer does.

The third part is side(). It checks for digits with a hand-written loop, and find_first_not_of("0123456789") makes the same test in one condition, still refusing signs, spaces and a second x. It also hands back a long only because strtol() returns one, which forces readWindowSize() to keep long locals and cast both of them. The length check allows at most five digits, so the largest value that can reach the conversion is 99999, which fits the 32-bit int of the platforms a desktop program runs on. I can therefore convert once, right at the strtol() call, and make the limits int as well.

With "960x640" both versions obtain 960 and 640 and write them to the outputs. With "99999x640" the width passes the digit and length tests, becomes 99999, and is refused because it exceeds 8192. That comparison gives the same answer in int as in long. I keep the locals w and h instead of passing width and height straight to side(), because side() stores its value before it checks the range. Passing the caller's pointers would leave 99999 in *width after a refusal, whereas today the outputs are written only when both sides pass.

Nothing outside this source file has to change: the signatures of text(), read() and readWindowSize() stay as they are, and the desktop and headless options keep calling readWindowSize() with pointers to their int fields. The only new dependency is the standard header algorithm, which std::find_if needs and which I include explicitly.

Tests should pin the behaviour that this rearrangement could disturb. An option registered with text() should give the same "--trace needs a value" both when it is the last argument and when an empty string follows it. A name registered twice as a value option should reach only the later reader. For window sizes, the sides 16 and 8192 should pass, 15 and 8193 should fail, and a refused size should leave both outputs untouched.

@@ -5,26 +5,32 @@
  */
 #include "runner/CommandLine.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace runner {
 
 namespace {
 
+// Refuses an option whose value is missing or empty; always false, for the caller to return.
+bool needsValue(const std::string& option, std::string* error)
+{
+    *error = option + " needs a value";
+    return false;
+}
+
 // Window sides the runners accept, in pixels.
-constexpr long kMinSide = 16;
-constexpr long kMaxSide = 8192;
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 8192;
 
 // One side: 1 to 5 digits.
-bool side(const std::string& digits, long* value)
+bool side(const std::string& digits, int* value)
 {
     // Five digits are enough for kMaxSide and keep strtol() far from overflow; the digit test also
     // refuses the signs and spaces strtol() would accept.
     if (digits.empty() || digits.size() > 5) return false;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return false;
-    }
-    *value = std::strtol(digits.c_str(), nullptr, 10);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    *value = static_cast<int>(std::strtol(digits.c_str(), nullptr, 10));
     return *value >= kMinSide && *value <= kMaxSide;
 }
 
@@ -36,10 +42,7 @@
 {
     const std::string option = name;
     values_.push_back({option, [option, field](const std::string& value, std::string* error) {
-                           if (value.empty()) {
-                               *error = option + " needs a value";
-                               return false;
-                           }
+                           if (value.empty()) return needsValue(option, error);
                            *field = value;
                            return true;
                        }});
@@ -61,19 +64,14 @@
         }
         if (known) continue;
 
-        const Value* option = nullptr;
-        // Without a break, the last registration of a name wins.
-        for (const Value& v : values_) {
-            if (arg == v.name) option = &v;
-        }
-        if (!option) {
+        // Searched from the end, so the last registration of a name wins.
+        const auto option = std::find_if(values_.rbegin(), values_.rend(),
+                                         [&arg](const Value& v) { return arg == v.name; });
+        if (option == values_.rend()) {
             *error = "unknown option '" + arg + "'";
             return false;
         }
-        if (i + 1 >= argc) {
-            *error = arg + " needs a value";
-            return false;
-        }
+        if (i + 1 >= argc) return needsValue(arg, error);
         // The next argument is consumed unseen, so in "--trace --fast" the text "--fast" becomes
         // the value.
         if (!option->read(argv[++i], error)) return false;
@@ -87,11 +85,11 @@
     // The outputs are written only when both sides pass.
     const std::size_t x = text.find('x');
     if (x == std::string::npos) return false;
-    long w = 0;
-    long h = 0;
+    int w = 0;
+    int h = 0;
     if (!side(text.substr(0, x), &w) || !side(text.substr(x + 1), &h)) return false;
-    *width = static_cast<int>(w);
-    *height = static_cast<int>(h);
+    *width = w;
+    *height = h;
     return true;
 }
 
